An `OwnedPixels` buffer keeps its block when it is resized to fewer pixels, and `CreateBitmapFromOwnedPixels` hands that block to the bitmap whole. A small bitmap can therefore hold the memory of a much larger earlier image for as long as it lives. When the block is far larger than the image, the bitmap should hold only about what its pixels need. Creation must not start failing because of this.

`CreateBitmapFromOwnedPixels` inserts the bitmap object and, once it has a handle, swaps the caller's `PixelBuffer` into it. A vector swap exchanges the whole block, so the bitmap gets the buffer's capacity as well as its size. `OwnedPixels::Resize` is documented to keep its block when that is large enough, so capacity can be far above size. The render jobs call `Resize` on their image buffers. A large image that is given up and followed by a small one probably leads to this state.

Take a buffer sized for 2000 x 1500 pixels, which is 12,000,000 bytes, and then resized to 200 x 150, which is 120,000 bytes. Today the 200 x 150 bitmap holds the 12,000,000-byte block until it is deleted. With the new check the spare part is 11,880,000 bytes, which exceeds both the 120,000 bytes in use and the 1 MiB minimum, so the bitmap gets a 120,000-byte copy. If the second size is 1600 x 1200 instead, 7,680,000 bytes are in use and 4,320,000 are spare. The spare part is smaller than the used part, so the block is still swapped in without a copy.

I could make `Resize` give up large blocks, but its contract promises to keep them, and a buffer that is reused for varying sizes benefits from that. The excess only becomes a lasting cost when a bitmap takes the block over, so that is where I deal with it. `shrink_to_fit` on the caller's buffer would be shorter, but it is a non-binding request, and it would alter the caller's buffer before the handle is certain. Both conditions are needed: the ratio means that a copy never moves more bytes than it saves, and the minimum keeps small blocks on the plain swap.

The copy is made after `NewBitmapObject` has succeeded and before the table lock is taken, so copying does not hold up other users of the table. If the handle table is full, the copy is dropped and the caller's buffer is untouched, as its fallback needs. On success the copy is first swapped with the caller's block and then goes into the bitmap through the existing swap. The caller's buffer ends up empty as before, and the large block sits in `fitted`, which is declared before the lock and so is freed after the lock is released. If memory for the copy runs out, `FittedCopy` returns an empty buffer and the bitmap takes the large block as it does today. The bytes are copied as they are, so bits 24 to 31 of each pixel survive.

A test should shrink a large buffer, create the bitmap, read its pixels back and check that `pixels.size()` is 0. It should also check the capacity of the bitmap's `bits`. A second case should make the pixel allocation for the copy fail with `FailNextPixelAllocations` and still expect a valid handle with the right pixels. The comment at the top that describes the swap also has to mention the copy.

@@ -2,7 +2,8 @@
  * Makes device bitmaps from pixels that already have the display's own layout, so no conversion
  * pass follows. Each creator checks its arguments, takes the table lock briefly to validate the
  * context and note the display format, and allocates the bitmap outside it. At 24 and 32 bits the
- * caller's finished buffer is swapped in once the handle exists; at 8, 15 and 16 bits a callback
+ * caller's finished buffer, or a fitted copy of it when its block is far too large, is swapped in
+ * once the handle exists; at 8, 15 and 16 bits a callback
  * fills the bitmap before it gets one. A wrong depth, or bad_alloc while the bitmap is made, gives
  * a null handle.
  */
@@ -75,6 +76,26 @@
     return static_cast<HBITMAP>(Insert(std::move(o)));
 }
 
+// The least unused memory in a block that is worth a copy to give back.
+constexpr std::size_t kSpareBytesMin = std::size_t(1) << 20;
+
+// A copy of bits in a block of their own size, made when the present block is more than twice that
+// size and at least kSpareBytesMin bytes of it are unused. Empty when the block fits well enough,
+// and when there is no memory for the copy: a bitmap in too large a block is better than none.
+PixelBuffer FittedCopy(const PixelBuffer& bits) {
+    PixelBuffer fitted;
+    const std::size_t spare = bits.capacity() - bits.size();
+    if (spare <= bits.size() || spare < kSpareBytesMin)
+        return fitted;
+    try {
+        fitted.resize(bits.size());
+        std::copy(bits.begin(), bits.end(), fitted.begin());
+    } catch (const std::bad_alloc&) {
+        // Only resize can throw, and it leaves fitted empty.
+    }
+    return fitted;
+}
+
 // At 65536 pixels a side, a stride of 4 bytes a pixel is 262144, well inside an int.
 bool ValidSide(int n) {
     return n > 0 && n <= (1 << 16);
@@ -104,6 +125,9 @@
         b->height = height;
         b->format = format;
         b->stride = width * 4;
+        // Made before the lock is taken and destroyed after it is released, so neither the copy
+        // nor freeing the large block holds up other users of the table.
+        PixelBuffer fitted = FittedCopy(pixels.store_->bits);
         // The pixels move only once the bitmap has its handle: a full handle
         // table leaves the caller's buffer as it was, for its fallback.
         Object o;
@@ -113,8 +137,11 @@
         auto handle = static_cast<HBITMAP>(Insert(std::move(o)));
         // The lock is still held, so no other holder of it finds the bitmap without its pixels.
         // The caller's buffer gets the new bitmap's empty one in exchange.
-        if (handle)
+        if (handle) {
+            if (!fitted.empty())
+                fitted.swap(pixels.store_->bits);
             FindOfKind(handle, Kind::Bitmap)->bitmap->bits.swap(pixels.store_->bits);
+        }
         return handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
